The frequency-response benchmark times the pass with one window mode, the windowed one, because that is the default of the settings it starts from. The page also offers the whole response and the blended window, and nothing tells us whether the live measurement keeps up in those two.

Please have the benchmark cover the three window modes at both rates, unsmoothed and with 1/6-octave smoothing, and show in each result row which mode it timed. The windowed cases should keep their present set-up. Row names may gain the mode as a further argument.

The benchmark exists to answer whether a frequency-response pass stays well below the duration of the capture it analyses. It answers this for two rates and two smoothing widths, but for a single window mode. SetUp assigns a fresh TAnalysisSnapshot{} to Worker().WorkerSnapshot, and the default WindowMode of that struct is 1, the windowed response. The PassSettings published a few lines earlier only get FRStimulus = 1, so their WindowMode stays at its start value, which is also 1.

The other two values are real choices on the page: 0 is the whole response and 2 is the blended one. The snapshot also carries FMSplitFactor and FMLowpassFactor for a frequency-dependent window, which is probably what the blended mode uses. If so, that mode does extra work per pass, and it is the one most likely to push the fraction up. Today a slow blended pass would go unnoticed, because no row times it.

The mode has to go into the worker's snapshot explicitly. In the running program the hand-off copies PassSettings::WindowMode into the snapshot, but this benchmark fills the worker's input itself and calls AnalysisPass directly, so no hand-off does that copy. Publishing the mode through UpdatePassSettings alone would therefore leave the snapshot at 1, and three rows with different labels would probably time the same work. I set both places, so that the published settings and the worker's copy agree as they do after a real hand-off. The snapshot gets its mode right after it is reset, since an earlier assignment would be overwritten.

I make the mode a third benchmark argument and not a separate benchmark function per mode. Rate and smoothing are already arguments that SetUp turns into global state, and the window mode is the same kind of input. A second function would repeat the timing loop and the counters for no gain. Because the state is global, SetUp must write the mode on every call, including for mode 1; otherwise the published settings of a blended row would carry over into the next windowed one.

A row ending in a bare 0, 1 or 2 is hard to read, so each row also gets a label: "whole response", "windowed" or "blended". The label comes from a small array indexed by the argument. That is safe because the registered values are just 0, 1 and 2. I keep the array local to the benchmark function, since nothing else needs the names.

Two examples show the effect. The present arguments {48000, 0} run at 48000 Hz with smoothing 0.0 and WindowMode 1. Their counterpart {48000, 0, 1} gives exactly those settings, and only the row name and the label differ. The arguments {96000, 10, 2} give a smoothing of 10 / 60, which is 1/6 octave, and WindowMode 2 in both the published settings and the snapshot, labelled "blended". The present set has only {96000, 10}, which takes the same smoothing but runs with WindowMode 1.

The cost is visible in two ways. There are twelve rows where there were four, so a full run takes roughly three times as long. The names also gain a third number: BM_FrequencyResponsePass/48000/0 becomes BM_FrequencyResponsePass/48000/0/1. Anyone who compares saved results by name has to map the old rows to the ones ending in /1. I list the windowed rows first and in their present order, so that they remain easy to match. The alternative of leaving the mode out of the name for the windowed rows would need a second registration path, which is not worth it in a benchmark.

A check of this work should confirm that twelve rows appear and that the label of each agrees with its last argument. It should also confirm that the windowed rows give figures in line with the present four, because their settings are the same. Whether the blended mode needs any state beyond the snapshot and the pass settings still has to be checked in the pass itself; its two factors have defaults in TAnalysisSnapshot, so probably it does not.

@@ -1,6 +1,7 @@
 // Time of one frequency-response pass (deconvolution, peak placement, window, spectrum, upsampled head,
 // arrival time) against the duration of the capture it analyses: the live measurement keeps up while
-// the fraction stays well below 1. Unsmoothed and with 1/6-octave smoothing, at both rates.
+// the fraction stays well below 1. Unsmoothed and with 1/6-octave smoothing, in each of the three
+// window modes (whole response, windowed, blended), at both rates.
 
 #include "dsp/DisplayGrid.h"
 #include "dsp/FFT.h"
@@ -28,10 +29,11 @@
 // Plays the stimulus through a simulated device and times the analysis of what comes back. SetUp
 // switches the engine's shared state to frequency response and leaves one recorded period here;
 // the benchmark then hands a copy to the worker before each pass and calls the pass directly on
-// its own thread. The state is global, so SetUp runs again for each rate and smoothing.
+// its own thread. The state is global, so SetUp runs again for each rate, smoothing and window mode
+// and sets all three every time.
 DataArray gCapture;
 
-void SetUp(int rate, double smoothing) {
+void SetUp(int rate, double smoothing, int windowMode) {
     // The rate goes first because the axis below is made from CurrentRate().
     PublishSampleRate(rate);
     ResetLiveTracesAndRates(false);
@@ -39,12 +41,18 @@
     Stimulus().RefCorrectionLoaded = true; // no photo-sync reference file needed
     MakeBlockSweepAndInverse();
     Playback().MeasMode = MeasMode::FrequencyResponse;
-    Capture().UpdatePassSettings([](PassSettings& s) { s.FRStimulus = 1; });
+    Capture().UpdatePassSettings([windowMode](PassSettings& s) {
+        s.FRStimulus = 1;
+        s.WindowMode = windowMode;
+    });
     Streams().AudioStopped = false;
     UpdateGrid([smoothing](DisplayGrid& g) { g.SmoothOctaves = smoothing; });
     Analysis().WorkerSmoothOctaves = smoothing;
     Analysis().PreparedSmoothOctaves = -1.0;
     Worker().WorkerSnapshot = TAnalysisSnapshot{};
+    // The hand-off would copy the window mode from the pass settings; the benchmark calls the pass
+    // without one, so the worker's copy is set here.
+    Worker().WorkerSnapshot.WindowMode = windowMode;
 
     SimSettings s = SimSettings::Identity();
     s.filters = {SimFilter{SimFilterType::HighPass, 80.0, 0.7071, 0.0},
@@ -69,7 +77,11 @@
 void BM_FrequencyResponsePass(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const double smoothing = state.range(1) / 60.0;
-    SetUp(rate, smoothing);
+    const int windowMode = static_cast<int>(state.range(2));
+    // Indexed by the window mode, so that a result row says which one it timed.
+    static constexpr const char* kModeLabels[] = {"whole response", "windowed", "blended"};
+    state.SetLabel(kModeLabels[windowMode]);
+    SetUp(rate, smoothing, windowMode);
     THLThread worker(true);
     double seconds = 0.0;
     for (auto _ : state) {
@@ -89,12 +101,21 @@
     // pass of 68 ms gives 0.1.
     state.counters["fraction_of_capture"] = seconds / static_cast<double>(state.iterations()) / capture;
 }
-// Arguments: rate, smoothing in 1/60 octave (0 = none, 10 = 1/6 octave).
+// Arguments: rate, smoothing in 1/60 octave (0 = none, 10 = 1/6 octave), window mode (0 = whole
+// response, 1 = windowed, 2 = blended). The windowed rows, the page's default, come first.
 BENCHMARK(BM_FrequencyResponsePass)
-    ->Args({48000, 0})
-    ->Args({96000, 0})
-    ->Args({48000, 10})
-    ->Args({96000, 10})
+    ->Args({48000, 0, 1})
+    ->Args({96000, 0, 1})
+    ->Args({48000, 10, 1})
+    ->Args({96000, 10, 1})
+    ->Args({48000, 0, 0})
+    ->Args({96000, 0, 0})
+    ->Args({48000, 10, 0})
+    ->Args({96000, 10, 0})
+    ->Args({48000, 0, 2})
+    ->Args({96000, 0, 2})
+    ->Args({48000, 10, 2})
+    ->Args({96000, 10, 2})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
